The gift screen assumes that the card at a given position always belongs to the pack at the same position. When no card can be made for one pack, or a card has since been destroyed, that no longer holds. A refresh then writes the wrong pack onto the cards after a pack that got none, so one pack vanishes from the screen, and the list can open on the wrong card. Each card should keep showing its own pack after a refresh, and the list should open on the first unreceived pack that has a card, or on the last card when there is none.

InitGiftPack walks the packs and asks giftPackTemplate for one card per pack. When the result is null it takes the `continue` and goes on with the next pack, so the screen deliberately tolerates a pack without a card. The consequence is that giftPacks can be shorter than packGifts, and the gap can be anywhere in the ladder, not only at its end.

ReloadProcess does not allow for that. It runs one index over both vectors and calls `giftPacks[i]->InitGiftPack(packs[i])`. The bound stops it from reading past either vector, but it does not make the two entries belong together. After the first pack without a card, each later card receives the data of an earlier pack. ScrollToNextPack makes the same assumption: it takes the smaller of the two sizes as the number of cards, looks for an unreceived pack among the first packs of that number, and treats the pack's index as the card's index.

Take packs "a", "b" and "c" with thresholds of 10, 20 and 30 hearts, where no card could be made for "a". The vector giftPacks then holds the cards of "b" and "c". At present the refresh passes pack "a" to the first card and pack "b" to the second. No card is left for "c", and "a", which had no card, appears in the place of "b". Because the Receive and Try it buttons probably act on the pack id that the card holds, this is more than a wrong label.

The scroll goes wrong with the same data. Suppose "a" is already received. The present loop uses a count of 2, finds "b" at index 1 and asks ScrollToCard for index 2 - 1 - 1, which is 0, the top of the list. The top card is the one made for "c", because each new card is put at sibling index 0. The card made for "b" is at index 1. With the cards paired correctly, "b" is entry 0 of two, and the request becomes index 1, as it should be.

What identifies a card is its IdPack, not its position. I therefore want one function that produces the pairs of pack and card, and both ReloadProcess and ScrollToNextPack should use it. If only the refresh were corrected, the screen would show the right cards and still open at the wrong place. The function only needs the public packGifts and giftPacks vectors and the public IdPack, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered storing an empty entry in giftPacks for a pack without a card. That would keep the indexes aligned for the refresh, but the scroll would still count entries that occupy no row, so the row arithmetic would need its own correction. It would also change what the public giftPacks vector contains. Leaving the vector as it is and pairing at the time of use avoids both.

A plain lookup by id for each card would be enough when the ids are unique. I prefer to continue the search after the previous match, because the cards are made in ladder order and are therefore a subsequence of the packs. If the content repeats an id and both packs have cards, the second card then still gets the second pack's data, as it does today by index. A card whose id is not found among the remaining packs is left out of the pairs and does not move the search position.

Destroyed cards need the same care. A Ref reads as empty once its target is destroyed, and the present refresh checks for that, but the scroll counts such entries as rows. Pairing drops them, so the count and the row index cover only live cards. When there are no pairs at all, ScrollToNextPack returns early, as it does now for a count of zero. When every pack that has a card is received, the initial value `count - 1` still selects the last card in ladder order, which is at the top of the list.

When every pack has a live card, the pairs are exactly the index pairs of today, so the refresh and the scroll give the same results as before. The pairing relies on IdPack being set when the card is first filled, and on a refresh writing the same id back. Passing each card its own pack keeps that true over any number of refreshes, whereas the present refresh may replace the id with another pack's.

A test should use a template that returns null for one chosen pack, call InitGiftPack and then ReloadProcess twice, and check that each entry of giftPacks keeps the IdPack and threshold text it was built with. A second case should omit the first pack's card, mark that pack as received and check that the list scrolls to the second row of two. A third should destroy one card and check that the others keep their packs. A full ladder is worth keeping as a control.

@@ -1,5 +1,6 @@
 // The gift screen and its pack cards.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "rewards/CardList.h"
@@ -23,6 +24,31 @@
 }
 
 constexpr engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 0.5f};
+
+struct PackCard {
+  const PackGift* pack;
+  GiftPack* card;
+};
+
+/// The live cards with the pack each was made for, in ladder order. A pack may have no card,
+/// so positions do not match: the card's IdPack (set by its InitGiftPack) names its pack.
+std::vector<PackCard> PairCards(const std::vector<PackGift>& packs,
+                                const std::vector<engine::Ref<GiftPack>>& cards) {
+  std::vector<PackCard> pairs;
+  // Cards are made in ladder order: each search goes on after the last match, so packs that
+  // repeat an id keep their own cards.
+  auto from = packs.begin();
+  for (const auto& ref : cards) {
+    GiftPack* card = ref.get();
+    if (!card) continue;
+    const auto own =
+        std::find_if(from, packs.end(), [card](const PackGift& pack) { return pack.packId == card->IdPack; });
+    if (own == packs.end()) continue;
+    pairs.push_back({&*own, card});
+    from = own + 1;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -137,6 +163,8 @@
   built_ = true;
   for (const auto& pack : Packs().packGifts) {
     GiftPack* card = giftPackTemplate && giftContentGrup ? giftPackTemplate(giftContentGrup.get()) : nullptr;
+    // A pack without a card has no entry in giftPacks either: match them with PairCards,
+    // never by position.
     if (!card) continue;
     card->screen = this;
     card->InitGiftPack(pack);
@@ -150,25 +178,24 @@
   if (textHear) textHear->text = std::to_string(hearts);
   // Every card is brought up to date: hearts may have crossed several thresholds since the
   // screen was last shown (one show can earn a lot).
-  const auto& packs = Packs().packGifts;
-  for (std::size_t i = 0; i < packs.size() && i < giftPacks.size(); ++i)
-    if (giftPacks[i]) giftPacks[i]->InitGiftPack(packs[i]);
+  for (const PackCard& entry : PairCards(Packs().packGifts, giftPacks)) entry.card->InitGiftPack(*entry.pack);
   ScrollToNextPack();
 }
 
 void UIGift::ScrollToNextPack() {
-  const auto& packs = Packs().packGifts;
   const auto& received = Save().unlockerGiftPack;
-  const std::size_t count = std::min(packs.size(), giftPacks.size());
+  // Only packs that have a card take a row of the list.
+  const std::vector<PackCard> cards = PairCards(Packs().packGifts, giftPacks);
+  const std::size_t count = cards.size();
   if (count == 0) return;
   std::size_t next = count - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::find(received.begin(), received.end(), packs[i].packId) == received.end()) {
+    if (std::find(received.begin(), received.end(), cards[i].pack->packId) == received.end()) {
       next = i;
       break;
     }
   }
-  // The last pack of the ladder is the list's first card.
+  // The last of these packs is the list's first card.
   rewards::ScrollToCard(packList.get(), count - 1 - next, count);
 }
 
